The persistent call test leaves parts of button wiring unproven. The default text for the first call on Plus is overwritten before anything checks it. No button makes a successful call after a failed one, and Reset is wired only with a mistake, so it never runs. Please have the test check which calls are made, with their arguments and order, including a good call after a bad one, a call without arguments, and a second click on the same button. A failed assertion must also not leave a log listener behind that refers to a destroyed vector.

Tally keeps two things today: total, and last, the text passed to the most recent Add. That is a thin record for a test about which calls a button makes. A sum says nothing about how many calls produced it, and last forgets everything but the final text. Reset leaves no trace except total = 0, and its comment explains that the test has to infer "not called" from a total that stays at 7.

The clearest gap is the default argument. The comment above the scene says that Plus makes two good calls, the first leaving why to its default. After the tap the test checks that total is 7 and that last is "twice". The second call has already replaced the first call's text by then, so the default is never observed. If the first call arrived with an empty string instead of the default, total would still be 7, last would still be "twice", and the test would pass.

The second gap concerns failure in the middle of a list. Broken has three bad entries, and its three errors show that the button goes on to the next entry after each failure. No good call follows a bad one, however, so the test never shows that a later call takes effect. The same button holds the entry that wires Reset with the argument 1, which is refused. A Reset that actually runs from a button is what I want to add beside it.

The third weakness is in the test's own cleanup. The listener captures the local errors vector by reference and is removed in the last statement. The ASSERT_NE on LoadScene and the ASSERT_EQ on the error count both return from the test when they fail, and that skips the removal. Debug::OnMessage() is a static event, so the listener would outlive the vector, and the next message of type Error in the same process would write to a vector that no longer exists. One honest failure could then turn into a confusing crash in an unrelated test.

For the record of calls, I replace last with a vector of strings named calls. Add appends its name, the number and the text, and Reset appends its own name. I considered keeping last and adding a counter for Reset, but that would still lose the order between Add and Reset and the text of earlier calls. A list of short strings compares in one EXPECT_EQ, and gtest prints both sides when they differ. The old check on the last text is contained in the new one, because the final element must be "Add 2 twice".

With the new record, a tap on Plus must give exactly "Add 5 tapped" followed by "Add 2 twice", with total at 7. An empty default would now give "Add 5 " with nothing after the space, and the comparison would fail. Swapped entries would fail too, and so would one call of 7 in place of two. I hold this expected list in a local named plus because the test needs it three times: after the first tap on Plus, after the tap on Broken, and after the second tap on Plus.

The check after Broken also becomes more direct. Today the unchanged total of 7 is the evidence that Reset was refused and not run without its extra argument. That inference is sound, and I keep the check on total, but comparing calls with plus states the point itself: nothing at all was called. It also catches an Add that ran with 0 after failing to convert "five", which the total could never reveal because adding 0 changes nothing.

For the missing cases I add two buttons to the same canvas. Mixed has a bad Add with "five" first and a good Add with 3 second. When it is tapped with total at 7, one error should name Canvas/Mixed and onClick[0], calls should hold only "Add 3 tapped", and total should become 10. The error text follows the form that the test already expects from Broken's entry with the same wrong argument, so I rely on no new wording.

Zero makes a good Add of 1 and then calls Reset without an arguments key. The key is evidently optional, because the Multiply entry leaves it out and the scene still loads. Starting from 10, the tap takes total to 11 and then to 0, with "Add 1 first" and "Reset" recorded in that order and no error logged. If the order were reversed, total would end at 1. A second tap on Plus then makes the same two calls again and brings total from 0 back to 7, which shows that the wiring is not used up by the first click.

Placement matters because the taps use screen coordinates. Broken lies 300 above the middle and is hit at (500, 1300), so 600 above the middle is (500, 1600) and 300 below it is (500, 700). Both points are inside the 1000 by 2000 screen. I give the new buttons the same kind of RectTransform as Broken, with only an anchoredPosition, since that form is already hit at its centre. Neither button should add an error at the start: Mixed's mistake is a wrong type, which shows only when the call is made, so the exact list of start errors remains a useful check on them as well.

For the listener I use a small struct, LoggedErrors, that owns both the vector and the registration and removes the listener in its destructor. Moving the removal earlier would not work, because the errors from the clicks are needed until the end. Replacing the ASSERT macros with EXPECT would be worse, since the code after them would then use a scene that did not load or index an empty vector. The struct captures this, so I delete its copy constructor. It is declared after the world and is therefore destroyed before it, which keeps the present order: the listener goes first, then the world.

I keep everything in one test with one loaded scene. Separate tests would isolate the cases better, but each would need the same assets, world and load, and the running total is useful here: Reset proves more when it clears 11 than when it clears only the 1 added before it. To keep the cases apart, I clear calls before each later tap, and clear errors before the taps on Mixed and Zero. The name of the test still describes what it does, and a reference named errors lets the existing checks on messages stand as they are.

@@ -22,14 +22,15 @@
 
 struct Tally : Component {
     int total = 0;
-    std::string last;
+    std::vector<std::string> calls; // every call made, in order, with its arguments
     void Add(int n, std::string why) {
         total += n;
-        last = why;
+        calls.push_back("Add " + std::to_string(n) + " " + why);
     }
-    // Leaves last as it is. A total that stays at 7 therefore tells the test that this was not
-    // called.
-    void Reset() { total = 0; }
+    void Reset() {
+        total = 0;
+        calls.push_back("Reset");
+    }
 };
 
 // The defaults fill the parameters at the end: one default for two parameters belongs to why, so a
@@ -44,7 +45,9 @@
 
 // Plus makes two good calls, the first leaving why to its default. Broken holds three bad ones: a
 // method that does not exist, a word where a number is needed, and an argument too many. It lies
-// 300 above the middle of the canvas, clear of Plus, which reaches only 50 up.
+// 300 above the middle of the canvas, clear of Plus, which reaches only 50 up. Zero, 300 below the
+// middle, adds and then resets, giving Reset no arguments. Mixed, 600 above the middle, has a bad
+// call before a good one.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "PointerRaycaster"}], "children": [
     {"name": "Plus", "id": "plus", "components": [
@@ -57,9 +60,32 @@
       {"type": "Button", "fields": {"onClick": [
         {"target": {"ref": "tally", "component": "Tally"}, "method": "Multiply"},
         {"target": {"ref": "tally", "component": "Tally"}, "method": "Add", "arguments": ["five"]},
-        {"target": {"ref": "tally", "component": "Tally"}, "method": "Reset", "arguments": [1]}]}}]}]},
+        {"target": {"ref": "tally", "component": "Tally"}, "method": "Reset", "arguments": [1]}]}}]},
+    {"name": "Zero", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [0, -300]}}, {"type": "Image"},
+      {"type": "Button", "fields": {"onClick": [
+        {"target": {"ref": "tally", "component": "Tally"}, "method": "Add", "arguments": [1, "first"]},
+        {"target": {"ref": "tally", "component": "Tally"}, "method": "Reset"}]}}]},
+    {"name": "Mixed", "components": [
+      {"type": "RectTransform", "fields": {"anchoredPosition": [0, 600]}}, {"type": "Image"},
+      {"type": "Button", "fields": {"onClick": [
+        {"target": {"ref": "tally", "component": "Tally"}, "method": "Add", "arguments": ["five"]},
+        {"target": {"ref": "tally", "component": "Tally"}, "method": "Add", "arguments": [3]}]}}]}]},
   {"name": "Tally", "id": "tally", "components": [{"type": "Tally"}]}
 ]})";
+
+// The errors logged while it lives. The listener refers to messages, so the destructor takes it off
+// before that vector goes away, also when a failed ASSERT leaves the test early.
+struct LoggedErrors {
+    std::vector<std::string> messages;
+    const ListenerId listener =
+        Debug::OnMessage().Add([this](const std::string& m, const std::string&, LogType t) {
+            if (t == LogType::Error) messages.push_back(m);
+        });
+    LoggedErrors() = default;
+    LoggedErrors(const LoggedErrors&) = delete;
+    ~LoggedErrors() { Debug::OnMessage().Remove(listener); }
+};
 
 } // namespace
 
@@ -73,11 +99,8 @@
     TestWorld w(assets.Root());
     w->GetScreen().SetSize(1000, 2000);
     w->AddSystem<UISystem>(w.world());
-    std::vector<std::string> errors;
-    const ListenerId listener =
-        Debug::OnMessage().Add([&](const std::string& m, const std::string&, LogType t) {
-            if (t == LogType::Error) errors.push_back(m);
-        });
+    LoggedErrors logged;
+    std::vector<std::string>& errors = logged.messages;
     std::string error;
     ASSERT_NE(SceneLoader::Of(w.world()).LoadScene("Calls", LoadSceneMode::Additive, &error), nullptr)
         << error;
@@ -93,19 +116,41 @@
 
     Tally* tally = w->FindFirst<Tally>();
     w.Tap({500, 1000}); // the middle of the screen: Plus
-    // 5 + 2 from the two entries. The text checked next is the second entry's, so they ran in the
-    // order they are listed.
+    // 5 + 2 from the two entries, in the order they are listed. The first got the default why.
+    const std::vector<std::string> plus{"Add 5 tapped", "Add 2 twice"};
     EXPECT_EQ(tally->total, 7);
-    EXPECT_EQ(tally->last, "twice");
+    EXPECT_EQ(tally->calls, plus);
 
     w.Tap({500, 1300});
     EXPECT_EQ(tally->total, 7);
+    EXPECT_EQ(tally->calls, plus);
     // One error per entry: a call that fails does not stop those after it. Reset was refused for
-    // its extra argument and not run without it, or the total would be 0.
+    // its extra argument and not run without it, or calls would name it.
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[1].find("Button Canvas/Broken: onClick[1]: Add: argument 0"), std::string::npos)
         << errors[1];
-    // The listener holds a reference to the local errors, so it is taken off before that vector
-    // goes away.
-    Debug::OnMessage().Remove(listener);
+
+    // Mixed: the good call is made although the one before it failed.
+    errors.clear();
+    tally->calls.clear();
+    w.Tap({500, 1600});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Button Canvas/Mixed: onClick[0]: Add: argument 0"), std::string::npos)
+        << errors[0];
+    EXPECT_EQ(tally->calls, (std::vector<std::string>{"Add 3 tapped"}));
+    EXPECT_EQ(tally->total, 10);
+
+    // Zero: Reset runs last, so the 1 added before it is gone too.
+    errors.clear();
+    tally->calls.clear();
+    w.Tap({500, 700});
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(tally->calls, (std::vector<std::string>{"Add 1 first", "Reset"}));
+    EXPECT_EQ(tally->total, 0);
+
+    // A second click on Plus makes the same calls again.
+    tally->calls.clear();
+    w.Tap({500, 1000});
+    EXPECT_EQ(tally->calls, plus);
+    EXPECT_EQ(tally->total, 7);
 }
